When the driver has no memory for a set's index buffer, the set is still marked as uploaded. It then draws from a buffer that never received the indices, on that draw and on later ones. Such a set should keep drawing from its host indices and stay in its host-memory state, so that low driver memory costs speed rather than geometry. GL errors already pending at an upload may be consumed.

The upload branch of drawElements calls genBuffers, bindBuffer and bufferData, and then sets drawPointer to nullptr whatever came of those calls. bufferData has no return value. It reports a lack of memory only through the GL error state, which this branch does not read. A null drawPointer together with a non-zero bufferName is exactly what the branch above tests for, so every later draw binds the same empty buffer again. The header also says that reserve answers false once a set is uploaded, so the failed set cannot be grown either, although its host indices are intact.

Take a set with 6 indices of one byte each, and suppose genBuffers gives the name 7 while bufferData runs out of memory. Today bufferName is 7 and drawPointer is null, although the 6 bytes never arrived. With the new code the name 7 is deleted, bufferName is 0 and drawPointer still points to indexData. If genBuffers leaves the name at 0, the present code binds 0 and still nulls drawPointer, so the null is no longer an offset into any buffer. In the new code that case ends in the host path too.

I put the upload into a file-local function that returns the buffer name, or 0 on failure, because the class declaration should stay as it is. On failure it binds buffer 0 before returning. This matters because, with a buffer bound, GL would read the host address as an offset, as the comment in the last branch already warns. The caller nulls drawPointer only for a non-zero name, so the existing meaning of the two members holds and the destructor needs no change.

Reading the error has a side effect. GL keeps an error flag until someone reads it, so an old GL_OUT_OF_MEMORY would look like a failed upload, and another old error could hide a new one. I therefore read pending errors first, which means that a caller who checks glGetError after the draw no longer sees an error raised before the upload. The loop is limited to 8 reads, so that it ends even if glGetError keeps answering with an error. After bufferData I treat only GL_OUT_OF_MEMORY as failure, because the target, usage and bound name are valid by then. The cost falls on draws that attempt an upload, since an uploaded set takes the first branch.

A failed set tries the upload again at its next draw. Remembering the failure would need another member, and memory may well become free later, so I accept the repeated attempt. A test should make bufferData fail with GL_OUT_OF_MEMORY and check that bufferName is 0, that drawPointer equals indexData and that no element buffer stays bound. It should then let a second draw succeed and check that drawPointer is null. Whether the existing test setup can provoke such a failure still has to be checked.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 #include "scene/geometry_gl.h"
+
+namespace {
+
+// Copies size bytes of indices into a new buffer object and leaves it bound. Returns its name, or 0
+// with no buffer bound when the driver has no memory for it.
+GLuint uploadIndices(const GeometryGl& gl, GLsizeiptrARB size, const void* data) {
+  // An error stays pending until it is read, and an older one would be mistaken for this upload's
+  // or hide it. The limit ends the loop should glGetError itself keep failing.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  GLuint name = 0;
+  gl.genBuffers(1, &name);
+  if (name != 0) {
+    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
+    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, size, data, GL_STATIC_DRAW_ARB);
+    if (glGetError() != GL_OUT_OF_MEMORY) return name;
+  }
+  // The caller goes on with a host address, which a bound buffer would turn into an offset.
+  gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  if (name != 0) gl.deleteBuffers(1, &name);
+  return 0;
+}
+
+}  // namespace
 
 IndexArray::~IndexArray() {
   // A set that never got storage also has a null drawPointer, so the buffer name is tested too.
@@ -98,13 +122,11 @@
   if (drawPointer == nullptr && bufferName != 0) {
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, bufferName);
   } else if (gl.uploadBuffers) {
-    gl.genBuffers(1, &bufferName);
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, bufferName);
-    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indexCount) * indexWidth(), indexData,
-                  GL_STATIC_DRAW_ARB);
+    bufferName = uploadIndices(gl, GLsizeiptrARB(indexCount) * indexWidth(), indexData);
     // With a buffer bound, glDrawElements takes its pointer as a byte offset, so null means the
-    // buffer's start. It also marks the set as uploaded.
-    drawPointer = nullptr;
+    // buffer's start. It also marks the set as uploaded. After a failed upload drawPointer stays
+    // at the host indices, and the next draw tries again.
+    if (bufferName != 0) drawPointer = nullptr;
   } else if (gl.bindBuffer != nullptr) {
     // A buffer left bound by another set would make GL read the host address below as an offset.
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
